Dragging selected players out of the player list ends properly only when the button release reaches the list. If that release is lost, the drag stays active with the cross cursor, and a later release is taken for its drop. If the selected players leave during the drag, the drop or the menu's Create Group command goes ahead with nobody selected. A drag should end without a drop when the button turns out to be up, on a new left press, on a right press, or when removed rows leave nobody selected. Neither the drop nor the menu command should make a group of nobody.

The drag state of the player list is the single flag m_bDragging, and the present code clears it in OnLButtonUp. That handler sets the flag to false, calls ReleaseCapture and puts the arrow cursor back. This is correct as long as the release is delivered to the list. Nothing in the press, move or removal code ends a drag whose release has gone astray, or whose dragged rows have disappeared while the button is still held.

A release can get lost when something else takes the mouse during the drag, for instance a message box or the popup menu that OnRButtonDown opens. Afterwards the pointer moves with no button down. OnMouseMove then sees w without MK_LBUTTON and returns 0 from its first condition, so m_bDragging stays true. The next press does not help either, because OnLButtonDown resets m_bClickHandled and m_bPressRecorded but leaves m_bDragging alone.

Take a drag whose release was lost, followed by a WM_MOUSEMOVE with w equal to 0. Under the present lines the handler returns and IsDragging still gives true. The user then clicks normally, and the release of that click enters the if (m_bDragging) branch of OnLButtonUp. It is handled as the drop of the old drag, and if the point lies on the group list, a group is made that the user did not ask for. Under the new lines the buttonless move itself ends the drag, and the later release is an ordinary one again.

The second problem is the selection. RemovePlayer, ResetContent and RemoveAllRows can run on host messages while the user is dragging. Suppose just the player with id 7 is selected and being dragged, and RemovePlayer(7) runs. DeleteRow takes away the row together with its flag, so SelectedIds is empty, yet the drag goes on. A drop on the group list with g_scenarioState equal to 0 then asks for a group of no rows. CGroupList::CreateGroup names its group after the one player or "Group n", so the result is probably an empty group with a number. With the new lines RemovePlayer finds the selection empty and ends the drag at once.

If two players are dragged and one of them leaves, the drag should continue with the other. RemovePlayer therefore stops the drag on the condition that SelectedIds is empty, and not on every removal. ResetContent needs no such condition, because its SetSel(-1, false) has just cleared the selection. RemoveAllRows needs none either, because no row survives it.

The end of a drag is now needed in several places, so I put it into one helper, StopDrag, in the anonymous namespace. It takes the window and a reference to the flag, because a file-local function cannot reach the private m_bDragging by itself. This keeps the class declaration as it is. It returns immediately when no drag is running, so the callers can use it without a test of their own, and an ordinary press or a player leaving does not touch the cursor.

The helper gives the capture back under one condition: CWnd::GetCapture must still return this list. In OnLButtonUp the unconditional ReleaseCapture is harmless, since the release has just arrived at the list. In the new cases another window may have taken the capture, and that may be the very reason why the release was lost. Releasing it unconditionally would take the mouse away from that window. OnLButtonUp uses the same helper, and while the list holds the capture it does the same as before.

I considered ending the drag from a notification about lost capture instead. The handlers here do not rely on such a message, and I would first have to check that every back end sends it. The MK_LBUTTON bit is already part of each move message and OnMouseMove already tests it, so it is the more dependable sign. I also considered putting the check into SetSel, but selecting a group probably clears all rows first and then sets its members one by one. A drag would then end on that temporary empty state.

In OnMouseMove the buttonless case also clears m_bPressRecorded. A point recorded for a press that is over has no meaning for the next one, and the existing if (!m_bPressRecorded) block records a new point at the next move with the button down. In OnLButtonDown the helper runs first, before the row is looked up, so that the new press starts clean wherever it lands. OnRButtonDown ends the drag before the menu opens and clears the recorded point too, because the menu may well swallow the left release. The menu itself still appears as it does today.

Two places still need a check of the selection itself. During a drag the selection can be cleared from outside through SetSel, without any row being removed, so the drop in OnLButtonUp asks for a nonempty SelectedIds before it looks at the group list. The menu command kCmdCreateGroup has a similar gap: the menu posts its command, and the last selected player can leave between the opening of the menu and the choice. The command then does nothing but still returns true, since the list has handled it.

I keep that check out of CPlayerList::CreateGroup. It is a public method, and in the Briefing Room a group becomes a new group of the mission. Somebody may call it there with no selection to get an empty mission group on purpose, and I would have to check every caller before refusing that. The two input paths in question are the drop and the menu command, so the check belongs with them.

Tests should start a drag and send a WM_MOUSEMOVE with w equal to 0, then expect IsDragging to be false and the capture to be free. A second case removes one of two dragged players and expects the drag to go on, then removes the other and expects it to end. Further cases are a left press and a right press during a drag, RemoveAllRows and ResetContent during a drag, and kCmdCreateGroup with nothing selected, which must leave the number of groups as it was. A normal drop with players selected should still make its group.

@@ -35,6 +35,16 @@
 
 // The high bit of GetKeyState marks a key that is down, which makes the returned SHORT negative.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Ends a running drag of the selected rows without a drop, and does nothing when none is running.
+// The flag is the list's own m_bDragging. The capture is given back just when the list still holds
+// it: if the release was lost because another window took the mouse, that window must keep it.
+void StopDrag(const CWnd& list, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    if (CWnd::GetCapture() == &list) CWnd::ReleaseCapture();
+    SetCursor(LoadStandardCursor(IDC_ARROW));
+}
 
 }  // namespace
 
@@ -158,6 +168,9 @@
             briefing->RemoveUserFromGroup(item->second->GetCPID());
     }
     DeleteRow(static_cast<int32_t>(it - m_rows.begin()));
+    // A player can leave while he is being dragged. The drag goes on with the other selected rows,
+    // and ends when he was the last of them, since nobody is left to drop.
+    if (SelectedIds().empty()) StopDrag(*this, m_bDragging);
     // The rows below move up; the list never shows empty rows below its last one while
     // rows above the top are hidden.
     if (m_nTopIndex > 0) {
@@ -182,9 +195,13 @@
         if (m_rows[static_cast<size_t>(row)] != own) DeleteRow(row);
     m_nTopIndex = 0;
     SetSel(-1, false);
+    // The user's own row may remain, but it is no longer selected, so a drag has lost its rows.
+    StopDrag(*this, m_bDragging);
 }
 
 void CPlayerList::RemoveAllRows() {
+    // The dragged rows go with all the others.
+    StopDrag(*this, m_bDragging);
     m_rows.clear();
     m_sel.clear();
     m_idMap.clear();
@@ -387,6 +404,9 @@
 // ---- mouse, keys, menu ----
 
 LRESULT CPlayerList::OnLButtonDown(WPARAM, LPARAM l) {
+    // A press while a drag still runs means that the release of that drag never arrived. The old
+    // drag ends here, because otherwise the release of this press would be taken for its drop.
+    StopDrag(*this, m_bDragging);
     // Both flags belong to one press. They are cleared here so that a release or move lost after
     // an earlier press cannot influence this one.
     m_bClickHandled = false;
@@ -411,7 +431,15 @@
 }
 
 LRESULT CPlayerList::OnMouseMove(WPARAM w, LPARAM l) {
-    if (!(w & MK_LBUTTON) || m_bDragging || SelectedIds().empty()) return 0;
+    if (!(w & MK_LBUTTON)) {
+        // The button is up, so the press is over even if its release went to another window. A drag
+        // that is still running ends without a drop, and the recorded point is forgotten, so that
+        // the next press is measured from its own first move.
+        StopDrag(*this, m_bDragging);
+        m_bPressRecorded = false;
+        return 0;
+    }
+    if (m_bDragging || SelectedIds().empty()) return 0;
     const POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     if (!m_bPressRecorded) {
         m_bPressRecorded = true;
@@ -434,11 +462,12 @@
     m_bPressRecorded = false;
     if (m_bDragging) {
         // The drop: on the group list the selected rows become a group.
-        m_bDragging = false;
+        StopDrag(*this, m_bDragging);
         m_bClickHandled = false;
-        ReleaseCapture();
-        SetCursor(LoadStandardCursor(IDC_ARROW));
-        if (g_pGroupList && g_pGroupList->IsWindow() && g_scenarioState == 0) {
+        // SetSel may have cleared the selection during the drag without removing a row. Such a drop
+        // carries nobody and must not make an empty group.
+        const bool anySelected = !SelectedIds().empty();
+        if (anySelected && g_pGroupList && g_pGroupList->IsWindow() && g_scenarioState == 0) {
             RECT target{};
             g_pGroupList->GetWindowRect(&target);
             // GetWindowRect answers in screen coordinates, so the point has to be converted before
@@ -522,6 +551,10 @@
 }
 
 LRESULT CPlayerList::OnRButtonDown(WPARAM, LPARAM l) {
+    // The menu takes the mouse, and the release of the left button may never come back from it. A
+    // running drag is therefore given up before the menu opens.
+    StopDrag(*this, m_bDragging);
+    m_bPressRecorded = false;
     POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     const int32_t row = ItemFromPoint(pt);
     // Set before BuildMenu, which greys its entries by it, and kept afterwards for OnCommand. A
@@ -565,7 +598,11 @@
             return true;
         case kCmdGroupInfo: GroupHelper(9); return true;
         case kCmdGroupScore: GroupHelper(8); return true;
-        case kCmdCreateGroup: CreateGroup(); return true;
+        case kCmdCreateGroup:
+            // The entry was enabled when the menu opened, but the last selected player may have
+            // left before it was chosen. The command is then used up without making a group.
+            if (!SelectedIds().empty()) CreateGroup();
+            return true;
         case kCmdJoinCrew: case kCmdInviteToCrew:
             if (CRoom* room = CurrentOnlineRoom(); room && m_pContextItem) {
                 if (id == kCmdJoinCrew) room->OnJoinCrew(m_pContextItem->GetCPID());
